bench_window_actions prints its figures and forgets them, so judging whether a change made the window faster or slower means copying two tables by hand and working out the differences. Let a run keep its figures in a file with `--save FILE`, and let a later run take `--compare FILE` to show, beside each action measured in both runs, the earlier median and earlier processor median with the change in per cent. Both options follow the optional ROUNDS and may name the same file. A comparison file without usable figures, or a trailing argument not understood, should stop the program before measuring.

The benchmark exists to show what a change does to the window's response times, but a single run cannot answer that. In the present code, main splits each line of the child's output, prints the fields and returns 0, and the figures then exist only as text on the terminal. Anyone who wants a before and after has to line up two printed tables and do the percentages by hand, for both the wall-clock median and the processor median.

The figures already arrive in an easily parsed form: lines with fields separated by `|`, seven of them for an action, with the median in `f[2]` and the processor median in `f[5]`. That makes the child's raw output the natural thing to keep. Writing `output` to a file unchanged needs no second format, and the code that reads it back is the splitting that main already does.

I considered having `--compare` read a saved copy of the printed table instead, which would make `--save` unnecessary. That table is padded for people, though, and action names such as "Page Down" contain spaces, so parsing would depend on column widths. It would also have to skip the comparison text once a compared run was itself saved. The `|` lines have none of these problems.

The splitting loop therefore moves into a function, `fields_of`, which both main and the reader of a kept file use. The loop is otherwise the same: it finds the next bar, stores the piece before it, and stops when no bar is left. With two copies of it, the kept file and the live output could drift apart in how they are read.

`kept_report` builds a map from the action's name to its fields. It takes lines with seven fields and skips those whose run count is "0", because an action that never changed the frame has no times and its zeros are not measurements. The memory line has three fields, so it stays out of the map as well. The same run-count test applies to the current run's row before anything is appended; without it, an action that stopped producing a changed frame would appear to have become 100% faster.

The comparison goes at the end of the existing row rather than into a second table, since the reader wants the old figure next to the new one. Suppose the earlier run kept `Page Down|15|10.00|9.10|20.30|5.00|0` and this run reports `Page Down|15|12.40|9.50|21.00|4.00|0`. Today the row simply shows 12.40 and 4.00 among its columns. With `--compare` it also ends in "median was 10.00, +24.0%; cpu was 5.00, -20.0%". Showing both matters, because here the frame comes later although the program's thread does less work, which points to waiting rather than computing.

A processor median can be very small, and a value kept as 0.00 would make the percentage a division by zero. `against` therefore returns just "was 0.00" when the earlier value is not above zero. The conversion uses `std::atof`, in line with the `std::atoi` already used for the rounds, so a malformed number in a damaged file becomes 0 instead of an uncaught exception. It assumes that the child writes a decimal point. The program probably leaves the numeric locale alone, but that still has to be checked.

Argument handling needs some care. At the moment the argument at `next` goes straight to `std::atoi`, so `--save` in that place would be read as 0 rounds. I take it as ROUNDS only when it does not start with `--`, and otherwise keep the default of 15. Existing calls such as `FOLDER 30` or `--count 1000 30` give the same rounds as before. After that the options come in pairs, in either order.

Anything else after the rounds is currently ignored without a word. Now that options live there, that silence would be harmful: a misspelt `--comapre` would go through a whole run and produce no comparison. An unknown option, or one without its file name, gets a message on stderr and exit code 2, the same code the usage error returns. Somebody who passes stray extra arguments today will notice this, and I think that is right for a tool that now has options in that position.

The earlier figures are read before `held_callsigns` and before the pipe is set up, for two reasons. A wrong file name then fails at once instead of after all the rounds. Saving also happens only at the very end, so `--save` and `--compare` can name one file, and each run is then set against the previous one and replaces it. A missing file and a file without any measured action end the same way, with a message naming the file and exit code 1, since neither offers anything to compare with.

Saving comes after the table is printed, so a failed write never costs the reader the results of the run. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. A failure is reported and returns 1, so a script does not mistake a missing baseline for a good one. What the tool cannot judge is whether two runs are comparable at all, as a different table or a busier machine would make the percentages meaningless, and the opening comment should say so.

The checks worth making are mostly about options and text. Without either option the rows should match today's character for character, including the line break that now comes from a separate `std::printf`. A run saved and then compared with itself through one file should show both medians and then overwrite the file. A baseline edited to have a run count of 0 for one action should leave that row without a suffix, and a nonexistent baseline should end the program before the child starts.

@@ -2,7 +2,12 @@
 // the window's everyday actions, on the real program and the real window system; and the most
 // memory the program held meanwhile.
 //
-//   bench_window_actions (FOLDER | --count N) [ROUNDS]
+//   bench_window_actions (FOLDER | --count N) [ROUNDS] [--save FILE] [--compare FILE]
+//
+// --save FILE keeps the run's figures in FILE; --compare FILE sets each action's medians beside
+// those an earlier run kept there, with the change in per cent (only runs on the same table and
+// a like machine can be compared). The kept figures are read before the run, so both options
+// may name one file.
 //
 // FOLDER holds stacje/sp.dbf; --count N takes the sample table of N stations kept in the build
 // folder's bench-data/ (made on first use). The program runs in a child process, as it starts
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -242,6 +248,38 @@
     return out;
 }
 
+// The fields of one line of the child's report.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> f;
+    for (size_t p = 0;;) {
+        const size_t bar = line.find('|', p);
+        f.push_back(line.substr(p, bar - p));
+        if (bar == std::string::npos) return f;
+        p = bar + 1;
+    }
+}
+
+// The lines of a report kept with --save, by action; an action that never changed the frame
+// has no times and is left out. Empty when the file cannot be read.
+std::map<std::string, std::vector<std::string>> kept_report(const std::string& file) {
+    std::map<std::string, std::vector<std::string>> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> f = fields_of(line);
+        if (f.size() == 7 && f[1] != "0") out[f[0]] = f;
+    }
+    return out;
+}
+
+// What a median was in the earlier run, and its change since: "was 10.00, +24.0%".
+std::string against(const std::string& now, const std::string& before) {
+    const double was = std::atof(before.c_str());
+    if (was <= 0) return "was " + before;
+    char change[64];
+    std::snprintf(change, sizeof change, ", %+.1f%%", (std::atof(now.c_str()) / was - 1) * 100);
+    return "was " + before + change;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +289,9 @@
         return app::RunProgram(backend, "eterspis");
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_actions (FOLDER | --count N) [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_window_actions (FOLDER | --count N) [ROUNDS] [--save FILE] "
+                     "[--compare FILE]\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
@@ -260,7 +300,23 @@
         folder = bench::cached_sample_table(std::stoull(argv[2])).parent_path().parent_path();
         next = 3;
     }
-    const int rounds = argc > next ? std::atoi(argv[next]) : 15;
+    int rounds = 15;
+    if (argc > next && !std::string(argv[next]).starts_with("--"))
+        rounds = std::atoi(argv[next++]);
+    std::string save_file, compare_file;
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (next + 1 == argc || (option != "--save" && option != "--compare")) {
+            std::fprintf(stderr, "unknown option, or no file after it: %s\n", option.c_str());
+            return 2;
+        }
+        (option == "--save" ? save_file : compare_file) = argv[next + 1];
+    }
+    const auto earlier = kept_report(compare_file);
+    if (!compare_file.empty() && earlier.empty()) {
+        std::fprintf(stderr, "%s holds no times of an earlier run\n", compare_file.c_str());
+        return 1;
+    }
     const std::vector<std::string> held = held_callsigns(folder / "stacje" / "sp.dbf");
 
     int pipe_fds[2];
@@ -296,19 +352,28 @@
         const size_t end = output.find('\n', at);
         std::string line = output.substr(at, end - at);
         at = end == std::string::npos ? output.size() : end + 1;
-        std::vector<std::string> f;
-        for (size_t p = 0;;) {
-            const size_t bar = line.find('|', p);
-            f.push_back(line.substr(p, bar - p));
-            if (bar == std::string::npos) break;
-            p = bar + 1;
-        }
+        const std::vector<std::string> f = fields_of(line);
         if (f[0] == "memory" && f.size() == 3)
             std::printf("program resident memory at the end %.1f MiB, peak %.1f MiB\n",
                         std::stol(f[1]) / 1024.0, std::stol(f[2]) / 1024.0);
-        else if (f.size() == 7)
-            std::printf("%-28s %5s %9s %9s %9s %9s  %s\n", f[0].c_str(), f[1].c_str(), f[2].c_str(),
+        else if (f.size() == 7) {
+            std::printf("%-28s %5s %9s %9s %9s %9s  %s", f[0].c_str(), f[1].c_str(), f[2].c_str(),
                         f[3].c_str(), f[4].c_str(), f[5].c_str(), f[6].c_str());
+            const auto was = earlier.find(f[0]);
+            if (was != earlier.end() && f[1] != "0")
+                std::printf("  median %s; cpu %s", against(f[2], was->second[2]).c_str(),
+                            against(f[5], was->second[5]).c_str());
+            std::printf("\n");
+        }
+    }
+    if (!save_file.empty()) {
+        std::ofstream out(save_file);
+        out << output;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save_file.c_str());
+            return 1;
+        }
     }
     return 0;
 }
